formatText hands out its arguments strictly in the order of the placeholders, so a translated message cannot put the second value before the first. A translator whose language needs "total, then shown" gets the values swapped or has to bend the sentence. Message texts should be able to name the argument they want, written "%2$s", "%2$d" or "%2$lf", with numbers from 1 to 99. A number beyond the supplied arguments should give an empty text. Numbered placeholders should not use up arguments for unnumbered ones, and messages without numbered placeholders must come out as before.

formatText walks over the format and keeps one iterator, next, into the arguments. Each "%s", "%d" or "%lf" takes *next++, so the first placeholder in the text always gets the first argument and the second placeholder gets the second. Nothing in the format can influence which argument goes where.

That is fine for the language in which the caller was written, but the caller fixes the argument order in code while the translator only controls the text. The topics list fills a text named text.topics_d_of_d, and the import report passes a count together with the names. Languages differ in whether the part or the whole comes first, so a translation may well need the opposite order.

Suppose the arguments are "3" and "12", meaning 3 shown out of 12. A translation "%d total, %d shown" gives "3 total, 12 shown" today, which reads well and is wrong. If the translator tries the usual numbered form, "%2$d total, %1$d shown", each '%' is followed by a digit, so the condition on marker treats it as an ordinary character and the whole format comes out verbatim. With numbered placeholders understood, the same text gives "12 total, 3 shown".

I choose the "%2$s" notation because it is the established positional form of POSIX printf, and translators and translation tools probably know it already. An invented form such as "{2}" would add a second placeholder syntax beside the percent one, and it would give a new meaning to braces, which are copied as plain text now. Swapping arguments in the callers is no answer either, because the right order depends on the language and not on the call.

The present recognition is one condition over marker and longFloat, looking at most two characters past the '%'. A numbered form has a variable length, so squeezing it into that condition would make it hard to read. I move the recognition into placeholderAt, which returns a small struct: how many characters the placeholder covers, which argument it names, and whether it is "%%". The loop then only decides what to output. A length of 0 means that the '%' is plain text, and a position of 0 means that the next argument in turn is wanted.

The conversion letters get their own helper, conversionLength, because they are accepted both directly after the '%' and after the '$'. It returns 1 for "s" or "d", 2 for "lf" and 0 for anything else. For "lf" it uses compare with a count of 2, which clips at the end of the string, so a format that ends in "%l" is not read out of bounds and simply does not match.

I read at most two digits. That allows numbers up to 99, far more than a message is likely to need, and it means that the multiplication cannot overflow however long a run of digits is. A third digit stands where the '$' should be, so "%100$s" is not a placeholder and stays as written. Number 0 is rejected too, since arguments count from 1, and accepting it would collide with the meaning of position 0 in the struct.

Digits without a '$' need care, because "%5d" is a field width in C. The present code copies such text unchanged, and it has to stay that way. With the format "%5d%%" and the argument "7", the present lines copy "%5d" character by character and then turn "%%" into "%", giving "%5d%". In the new code placeholderAt finds the digit but no '$' after it and returns a length of 0, so only the '%' itself is copied and scanning resumes at the "5". The result is again "%5d%".

A number beyond the last argument gives an empty text. This follows what already happens when the unnumbered placeholders run out: the placeholder disappears and nothing takes its place. The alternative, leaving "%3$s" in the output, would make a mistake in a translation easier to spot, but it would treat the two kinds of missing argument differently. The comparison against arguments.size() also guards the indexing, so a wrong number in a translated text cannot read past the vector.

Mixing both forms in one text needs a defined result. I let numbered placeholders leave next alone, so "%2$s %s" with "a" and "b" gives "b a": the numbered one fetches the second argument, and the unnumbered one still gets the first. An argument may also be named twice, which is useful when a sentence repeats a name. As before, only the format is scanned, so an argument that itself contains "%1$s" is put out as it stands.

Existing messages behave differently in one case only: a text that already contains a complete numbered placeholder and relied on seeing it literally. I consider that unlikely in a message text, and anyone who wants it can write "%%1$s", which gives "%1$s". The signature stays the same, so callers need no change. The comment on the declaration in the header lists only the unnumbered forms and should gain the numbered one separately; here I extend the comments at the top of the file and above the loop.

A test should pin down the swapped order for all three conversions, a repeated number, the mixed case, and a number past the end, such as "[%3$s]" with two arguments giving "[]". It should also fix the texts that stay literal: "%0$s", "%100$s", "%$s", "%5d", "%1$x", and formats that break off at "%", "%1" or "%1$". Finally, the example from the loop comment, "%s of %d%%" with the single argument "3", should still give "3 of %", because it covers the unnumbered path, the exhausted arguments and the percent sign together.

@@ -3,7 +3,8 @@
  * fills in message texts. The converters ask the system for the length first and then fill a
  * string of exactly that size. Lengths are passed explicitly, so no terminating null is counted
  * and an embedded one does not end the text. ansiRoundTrip builds on wideToAnsi and converts back
- * to see whether anything was lost.
+ * to see whether anything was lost. formatText gives out its arguments in turn or, where a
+ * placeholder carries a number, by that number, so that a translation can change their order.
  */
 #include "platform/Text_helpers.h"
 
@@ -12,6 +13,59 @@
 
 #include <algorithm>
 #include <cwctype>
+
+namespace {
+
+// What a '%' in a message text begins.
+struct Placeholder
+{
+    size_t length = 0;        // characters from the '%' to its end, 0 if the '%' is plain text
+    size_t position = 0;      // the argument it names, counted from 1; 0 takes the next in turn
+    bool percentSign = false; // "%%", which takes no argument
+};
+
+// The length of the "s", "d" or "lf" at an index, 0 if none of them stands there.
+size_t conversionLength(const std::wstring& format, size_t at)
+{
+    if (at >= format.size())
+        return 0;
+    if (format[at] == L's' || format[at] == L'd')
+        return 1;
+    return format.compare(at, 2, L"lf") == 0 ? 2 : 0;
+}
+
+// Reads what begins with the '%' at `start`: "%%", or "%s", "%d" and "%lf", these three also with
+// the number of their argument, as in "%2$s".
+Placeholder placeholderAt(const std::wstring& format, size_t start)
+{
+    Placeholder found;
+    size_t i = start + 1;
+    if (i < format.size() && format[i] == L'%') {
+        found.length = 2;
+        found.percentSign = true;
+        return found;
+    }
+    // Two digits at most: enough for a message, and the number cannot overflow.
+    size_t position = 0;
+    while (i < format.size() && i <= start + 2 && format[i] >= L'0' && format[i] <= L'9') {
+        position = position * 10 + static_cast<size_t>(format[i] - L'0');
+        ++i;
+    }
+    // Digits without a '$', as in "%5d", are a field width in C and plain text here.
+    if (i > start + 1) {
+        if (position == 0 || i >= format.size() || format[i] != L'$')
+            return found;
+        ++i;
+    }
+    const size_t conversion = conversionLength(format, i);
+    if (conversion == 0)
+        return found;
+    found.length = i + conversion - start;
+    found.position = position;
+    return found;
+}
+
+} // namespace
 
 // Texts of names, GUIDs, numbers and dates are ASCII, the same in UTF-8 as in
 // UTF-16: those are copied as they stand, without two calls of the system's
@@ -140,20 +194,25 @@
     out.reserve(format.size());
     auto next = arguments.begin();
     // Only the format is scanned, so a "%s" inside an argument is put out as it stands. "%s of
-    // %d%%" with the single argument "3" gives "3 of %".
+    // %d%%" with the single argument "3" gives "3 of %". "%2$s: %1$s" with "a" and "b" gives
+    // "b: a"; such numbered placeholders do not move `next`.
     for (size_t i = 0; i < format.size(); ++i) {
         const wchar_t c = format[i];
-        // A '%' at the very end gets a null marker and is copied like any other character.
-        const wchar_t marker = i + 1 < format.size() ? format[i + 1] : L'\0';
-        const bool longFloat = marker == L'l' && i + 2 < format.size() && format[i + 2] == L'f';
-        if (c != L'%' || (marker != L's' && marker != L'd' && marker != L'%' && !longFloat)) {
+        // A '%' that begins no placeholder, as one at the very end, is copied like any other
+        // character.
+        const Placeholder found = c == L'%' ? placeholderAt(format, i) : Placeholder();
+        if (found.length == 0) {
             out += c;
             continue;
         }
-        i += longFloat ? 2 : 1;
-        if (marker == L'%')
+        i += found.length - 1;
+        if (found.percentSign) {
             out += L'%';
-        else if (next != arguments.end())
+        } else if (found.position > 0) {
+            // A number past the last argument gives an empty text.
+            if (found.position <= arguments.size())
+                out += arguments[found.position - 1];
+        } else if (next != arguments.end())
             out += *next++;
     }
     return out;
